In the preview toolbar test, the rule for when a button counts as hidden is nested inside the loop over the two bars, and it casts the same widget to a tool button twice just to get its text. Make the rule readable on its own, so the test body states what it checks. What counts as hidden, and the texts collected for hidden buttons, must stay the same.

The loop over `w.Tools` and `w.Pages` does two jobs at once. For each action of a bar it finds the widget, skips separators and actions without a widget, maps the widget's rectangle into window coordinates and decides whether the window shows it whole. After that it looks for the toolbar's extension arrow. The first job takes up most of the body and sits two loops deep, so the statement about the arrow is easy to overlook. The expression that picks the text is also awkward: it calls `qobject_cast<QToolButton*>(b)` once to test the result and again to read `text()`.

I move the first job into a free function, `hiddenButtons`, in the unnamed namespace next to `insertPartners`. It takes the window and one bar and returns the texts of the buttons that are not shown whole. The test then appends that list to `hidden` for each bar. Storing the cast in a local variable would remove the double cast, but it would leave the nesting as it is. A lambda inside the test would keep the same amount of code in the test body. The arrow check stays where it is, because `QVERIFY` returns from the function it stands in. In a helper that returns a list it would not even compile, and in a void helper a failure would end only the helper and not the test.

The condition changes form but not meaning. Today a text is collected when `!b->isVisible() || !w.rect().contains(r)` holds. The new function continues to the next action when the widget is visible and the rectangle is contained, which is the exact negation. Both parameters are const references, which is enough because the function only reads from the window and the bar.

Take a visible tool button 24 pixels wide whose left edge is at x 1590 in a window 1600 pixels wide. Its rectangle reaches x 1613, past the window's last column at 1599, so the present lines add its text to `hidden`, and the new function returns the same text. If the widget in that position is not a `QToolButton`, the cast gives null and both versions report "Oldalszám". A visible button that lies completely inside the window adds nothing in either version, and a separator is skipped before any geometry is computed.

The order of the collected texts is unchanged: the bars are still visited as `Tools` and then `Pages`, and the actions of each bar in the order `actions()` gives them. That matters if the list is joined into a failure message, which is probably its use further down. No new case is needed, because the test itself exercises the function on both bars. What it has to keep pinning down is that both bars are examined and that the arrow is still checked for each of them. No new include is needed either, since the function uses only types that the loop already uses.

@@ -72,6 +72,27 @@
         s.exec(QStringLiteral("insert into PARTNEREK (ID, KOD, NEV, IRSZAM, VAROS, CIM, BANKID, "
                               "TEVEKENYSEG) values (?, ?, ?, '9021', 'Győr', 'Fő tér 1.', 1, 2)"),
                {i + 1, QStringLiteral("P%1").arg(3 - i), names[i]});
+}
+
+// The texts of the buttons of `bar` that `window` does not show whole, in the bar's order. A
+// widget that is no tool button is the page number's and is reported as "Oldalszám".
+QStringList hiddenButtons(const QWidget& window, const QToolBar& bar)
+{
+    QStringList hidden;
+    for (QAction* a : bar.actions()) {
+        const QWidget* b = bar.widgetForAction(a);
+        // Separators are skipped, as are actions with no widget, since widgetForAction returns
+        // null for those.
+        if (a->isSeparator() || !b)
+            continue;
+        // The button's rectangle in window coordinates; all of it has to lie inside the window.
+        const QRect r(b->mapTo(&window, QPoint(0, 0)), b->size());
+        if (b->isVisible() && window.rect().contains(r))
+            continue;
+        const auto* button = qobject_cast<const QToolButton*>(b);
+        hidden << (button ? button->text() : QStringLiteral("Oldalszám"));
+    }
+    return hidden;
 }
 
 } // namespace
@@ -313,19 +334,7 @@
                                              + w.Pages->sizeHint().width()));
         QStringList hidden;
         for (QToolBar* bar : {w.Tools, w.Pages}) {
-            for (QAction* a : bar->actions()) {
-                QWidget* b = bar->widgetForAction(a);
-                // Separators are skipped, as are actions with no widget, since widgetForAction
-                // returns null for those.
-                if (a->isSeparator() || !b)
-                    continue;
-                // This is the button's rectangle in window coordinates. A button counts as hidden
-                // if it is invisible or if any part of this rectangle falls outside the window.
-                const QRect r(b->mapTo(&w, QPoint(0, 0)), b->size());
-                if (!b->isVisible() || !w.rect().contains(r))
-                    hidden << (qobject_cast<QToolButton*>(b) ? qobject_cast<QToolButton*>(b)->text()
-                                                            : QStringLiteral("Oldalszám"));
-            }
+            hidden << hiddenButtons(w, *bar);
             // Qt's toolbar shows this extension button only when some of its items do not fit.
             const auto* arrow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
             QVERIFY(!arrow || !arrow->isVisible());
